The desktop session tests check single moments and leave out how a session behaves over time. Extend them to cover:

- several notifications on screen at once, some of them dismissed before their action comes back
- the user leaving or returning to the window during a download
- two queues that end one after the other
- a waiting count that falls as the queue advances
- a progress step held back by the rate limit and sent later
- a session that ends while a download runs

Mistakes here would reveal the wrong files or leave a stale progress bar in the dock. Existing checks must stay as strict, and the program itself does not change.

The launcher test holds one job at half its bytes with two more waiting, and compares the latest update with a single map: progress 0.5 and count 2. It then opens the one gate and waits for the clear. The states in between, where the count should fall from 2 to 1 and then disappear while the bar stays, are never required. A session that froze the count at 2 until the queue drained would pass.

The notification side has a similar gap. The fake server can send only one kind of signal, `ActionInvoked`, so no test can say that a notification has been closed. `Notifications` has a `notificationClosed` slot, and its header says that it keeps the files of each notification still on screen. That promise deserves a test, because a stale entry would open a folder for something the user has already dismissed.

I split `invoke` so that building and sending the signal sits in `tell`, and `invoke` and `dismiss` each supply a name and arguments. `dismiss` sends `NotificationClosed` with reason 2, which the notification specification defines as dismissed by the user. The alternative is to copy the four lines of `invoke` under another name, but both signals share the path, the interface and the sending connection, so one helper is clearer.

The new notification test lets three downloads end one at a time, waiting for each notification before it adds the next. Each is therefore a notification of its own rather than part of a queue summary. It first dismisses an id that the fake never issued, which must change nothing, and then the ones its row names. In the row that dismisses number 2 and takes 2, 3 and 1, the reveals must be exactly `clip3.mp4` and then `clip1.mp4`.

Proving that something did not happen usually tempts one to sleep. I avoid that through ordering: all the signals leave on the same connection, so they arrive in the order they were sent. Each row ends by taking a notification that is still on screen. If the dismissed one had been honoured, its files would already stand in `revealed`, and the comparison with the full list could never succeed.

The window's state matters at the moment the queue ends, not when the download starts. The `DesktopSession` header says a notification comes when a download has ended while the window was not active. I use a held download, move activation while it waits at its gate, and then open the gate. Leaving during the download must give the body `Held`, and returning must give no notification for it.

Both rows then run a second download while away. With the user leaving, the recorded bodies are `Held` and `Last`; with the user returning, they are only `Last`. The trailing download serves as proof that the session had its chance to speak, so the quiet case does not pass merely because nothing has arrived yet. A small `bodies()` helper on the fake lets me compare the complete history in one check.

Two queues in a row need their own case because `DesktopSession` collects the jobs that ended since the queue last came to rest. If that list were not emptied, the second summary would count the first queue again. Two saved downloads followed by one failed and one saved must give `2 saved` and then `1 saved · 1 failed`. Taking the second notification must reveal `fourth.mp4` alone.

On the dock side I add `shows(progress, count)` to `FakeDock`, which compares the whole latest update just as the present test does with its map. It expects `count-visible` to be false when the count is 0, because the `LauncherEntry` header says that 0 hides the count. The launcher test now holds all three jobs and requires 0.5 with 2, 0.5 with 1 and 0.5 with 0 before the clear. The first of those is exactly the old check, so nothing is lost.

Holding several jobs exposes a limit in `link`: every held download is saved as `held.mp4`, whatever gate it uses. Three of them in one folder would depend on how name collisions are resolved, which is not the subject here. I name the file after its gate instead, so `gate1` gives `gate1.mp4`. The launcher test makes no check on the saved name.

The rate limit test uses an interval of one hour, which shows that updates are held back but cannot show that the last one is ever delivered. The header promises that an update within the interval is sent when the interval ends. With a one second interval I walk a download to 4 of 5 steps and leave it there. The first update must carry 0.2, and the dock must eventually show 0.8 with no count.

That case needs the same stepped download as the hour-long one, so I move the scenario into `stepped` and the wait for one step into `reached`. `reached` keeps both halves of the present loop: the store must show the fraction, and the queued events must run before the next gate opens. I deliberately do not count the updates in the one second case, since a slow machine may let more than one interval pass. The exact count of 2 stays with the hour-long interval, where it is certain.

Finally, the `LauncherEntry` destructor is documented to hide what it still shows. I hold a job with one more waiting, confirm 0.5 with 1, and then reset the session pointer in `Desk`. The dock must see an update that hides both parts. Afterwards I open the gate and check that both downloads are saved, because the store has to carry on without the session.

I leave out actions other than `default`, and what a server that appears late would be sent. The headers do not settle those answers, so a test would only guess. Everything I expect follows from the header comments or from checks the tests already make, and all waits use the existing `timeout`. The one second interval is the only fixed delay, and it is probably short enough not to matter.

@@ -2,7 +2,8 @@
  * Tests how the desktop session reacts to a download store. It sends one notification when a job
  * or a whole queue ends while the window is inactive, and reveals the saved files when that
  * notification's default action comes back. It escapes or keeps website text depending on the
- * server's capabilities, and sends launcher progress updates at a limited rate. Each test builds a
+ * server's capabilities, and sends launcher progress updates at a limited rate. It forgets the files
+ * of a dismissed notification and hides the launcher entry when it goes away. Each test builds a
  * Desk: a private dbus-daemon, a fake notification server and a dock listener on their own
  * connections to it, and a session on a third connection. Tests wait for the store to rest, then
  * for the fakes to record what arrived over the bus.
@@ -113,6 +114,14 @@
     // out unescaped.
     QStringList capabilities{u"body"_s, u"body-markup"_s, u"actions"_s};
 
+    // The bodies of all requests so far, oldest first.
+    [[nodiscard]] QStringList bodies() const {
+        QStringList result;
+        for (const Call& call : calls)
+            result << call.body;
+        return result;
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities() const { return capabilities; }
     // Ids start at 41 and rise by one per call, so the first notification gets 41 and an id of 41
@@ -132,6 +141,16 @@
 public:
     QStringList uris;
     QList<QVariantMap> updates;
+
+    // Whether the latest update is exactly this one: the bar at `progress` and `count` beside it,
+    // which is hidden when it is 0.
+    [[nodiscard]] bool shows(double progress, qint64 count) const {
+        const QVariantMap expected{{u"progress"_s, progress},
+                                   {u"progress-visible"_s, true},
+                                   {u"count"_s, count},
+                                   {u"count-visible"_s, count > 0}};
+        return !updates.isEmpty() && updates.last() == expected;
+    }
 
     // True only once an update has arrived and the latest one hides both progress and count. With
     // no updates at all it is false, so a wait on it cannot pass before the session has sent
@@ -213,21 +232,53 @@
             return harness.link({{u"download"_s, QJsonObject{{u"lines"_s, lines}, {u"status"_s, 1}}}});
         }
         // A held download stops after its progress line until the harness opens gate `name`. Here
-        // `name` is the gate rather than a file, so the file saved after the gate opens is
-        // held.mp4.
-        if (outcome == u"hold"_s)
+        // `name` is the gate rather than a file; the file saved after the gate opens is named after
+        // it, so several held downloads never share a file name.
+        if (outcome == u"hold"_s) {
             lines.append(QJsonObject{{u"waitFor"_s, harness.gate(name)}});
-        return harness.link(saves(outcome == u"hold"_s ? u"held.mp4"_s : name, lines));
-    }
-
-    // Sends ActionInvoked from the server's connection, as a server would when the user clicks the
-    // default action of notification `id`.
-    void invoke(uint id) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(notificationsPath, notificationsInterface, u"ActionInvoked"_s);
-        signal << id << u"default"_s;
+            return harness.link(saves(name + u".mp4"_s, lines));
+        }
+        return harness.link(saves(name, lines));
+    }
+
+    // A download that reports 1/steps, 2/steps and so on up to the whole. Each progress line is
+    // followed by its own gate, named by the step's number, so the download stops after every step
+    // until the test opens that gate.
+    QString stepped(int steps) {
+        QJsonArray lines;
+        for (int step = 1; step <= steps; ++step) {
+            lines.append(eventLine(u"progress"_s, {{u"status"_s, u"downloading"_s},
+                                                   {u"downloaded"_s, step},
+                                                   {u"total"_s, steps}}));
+            lines.append(QJsonObject{{u"waitFor"_s, harness.gate(QString::number(step))}});
+        }
+        return harness.link(saves(u"steps.mp4"_s, lines));
+    }
+
+    // The store shows this step's fraction, and the session has run its queued look at it. Waiting
+    // for both before the next gate opens keeps several steps from reaching the session at once.
+    [[nodiscard]] bool reached(int step, int steps) {
+        const std::optional<double> fraction(double(step) / steps);
+        if (!QTest::qWaitFor([this, fraction] { return store().progress() == fraction; }, timeout))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Sends one of the notification server's signals from the server's own connection. Signals sent
+    // this way arrive in the order they were sent.
+    void tell(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsInterface, name);
+        signal.setArguments(arguments);
         service.send(signal);
     }
+
+    // What a server sends when the user clicks the default action of notification `id`.
+    void invoke(uint id) { tell(u"ActionInvoked"_s, QVariantList{id, u"default"_s}); }
+
+    // What a server sends when notification `id` leaves the screen; reason 2 is "dismissed by the
+    // user".
+    void dismiss(uint id) { tell(u"NotificationClosed"_s, QVariantList{id, 2u}); }
 
     // The store has come to rest, and the session has looked at it: it looks
     // in a call posted when the store changed, so by now it is in the queue.
@@ -270,13 +321,20 @@
     void init();
     void notifiesOnceWhenAwayAndRevealsTheFiles_data();
     void notifiesOnceWhenAwayAndRevealsTheFiles();
+    void revealsForTheNotificationsOnScreen_data();
+    void revealsForTheNotificationsOnScreen();
     void quietWhileTheWindowIsActive();
+    void judgesTheWindowWhenTheDownloadEnds_data();
+    void judgesTheWindowWhenTheDownloadEnds();
+    void countsEachQueueOnItsOwn();
     void writesWebsiteTextForTheServer_data();
     void writesWebsiteTextForTheServer();
     void carriesOnWithoutAService_data();
     void carriesOnWithoutAService();
     void launcherShowsTheRunningJob();
     void launcherLimitsItsRate();
+    void launcherCatchesUpAfterTheInterval();
+    void launcherHidesWithTheSession();
 };
 
 // Runs before every test function, so each one skips when the daemon cannot be found on the PATH.
@@ -359,6 +417,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(desk.revealed, QList<QStringList>{files}, timeout);
 }
 
+// Three downloads end one by one, so three notifications are on screen together. The rows name them
+// by number, 1 being the oldest; number N carries clipN.mp4.
+void TestDesktopSession::revealsForTheNotificationsOnScreen_data() {
+    QTest::addColumn<QList<int>>("dismissed");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QStringList>("shown"); // one file per reveal, in order
+
+    // Every row ends by taking one that is still on screen: once its files are shown, the signals
+    // sent before it have been handled too.
+    QTest::newRow("all on screen") << QList<int>{} << QList<int>{3, 1, 2}
+                                   << QStringList{u"clip3.mp4"_s, u"clip1.mp4"_s, u"clip2.mp4"_s};
+    QTest::newRow("one dismissed") << QList<int>{2} << QList<int>{2, 3, 1}
+                                   << QStringList{u"clip3.mp4"_s, u"clip1.mp4"_s};
+    QTest::newRow("two dismissed") << QList<int>{3, 1} << QList<int>{1, 3, 2}
+                                   << QStringList{u"clip2.mp4"_s};
+}
+
+void TestDesktopSession::revealsForTheNotificationsOnScreen() {
+    QFETCH(QList<int>, dismissed);
+    QFETCH(QList<int>, taken);
+    QFETCH(QStringList, shown);
+
+    Desk desk;
+    QVERIFY(desk.bus.running());
+    QVERIFY(desk.away());
+    for (int number = 1; number <= 3; ++number) {
+        const QString digit = QString::number(number);
+        desk.store().add(desk.link(u"saved"_s, u"Title "_s + digit, u"clip"_s + digit + u".mp4"_s));
+        // Waiting here keeps the downloads from becoming one queue with one notification.
+        QTRY_COMPARE_WITH_TIMEOUT(desk.notifications.calls.size(), number, timeout);
+    }
+    QCOMPARE(desk.notifications.bodies(), (QStringList{u"Title 1"_s, u"Title 2"_s, u"Title 3"_s}));
+
+    // Another application's notification goes first, which must not touch ours.
+    desk.dismiss(desk.notifications.calls.last().id + 100);
+    for (const int number : std::as_const(dismissed))
+        desk.dismiss(desk.notifications.calls.at(number - 1).id);
+    for (const int number : std::as_const(taken))
+        desk.invoke(desk.notifications.calls.at(number - 1).id);
+
+    QList<QStringList> expected;
+    for (const QString& name : std::as_const(shown))
+        expected << QStringList{desk.file(name)};
+    QTRY_COMPARE_WITH_TIMEOUT(desk.revealed, expected, timeout);
+}
+
 // The first job ends while the window is active and gives nothing. The second ends while away and
 // gives the only notification, hence a count of 1 and the second title as body.
 void TestDesktopSession::quietWhileTheWindowIsActive() {
@@ -374,6 +478,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(desk.notifications.calls.size(), 1, timeout);
     QCOMPARE(desk.notifications.calls.first().body, u"Unwatched"_s);
     QCOMPARE(desk.notifications.calls.first().summary, u"Download saved"_s);
+}
+
+void TestDesktopSession::judgesTheWindowWhenTheDownloadEnds_data() {
+    QTest::addColumn<bool>("leaves"); // or else returns, while the download runs
+    QTest::addColumn<QStringList>("bodies");
+
+    QTest::newRow("leaves") << true << QStringList{u"Held"_s, u"Last"_s};
+    QTest::newRow("returns") << false << QStringList{u"Last"_s};
+}
+
+// Activation changes while the download is held, so its start and its end see different windows
+// active; only the end counts.
+void TestDesktopSession::judgesTheWindowWhenTheDownloadEnds() {
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, bodies);
+
+    Desk desk;
+    QVERIFY(desk.bus.running());
+    QVERIFY(leaves ? desk.present() : desk.away());
+    desk.store().add(desk.link(u"hold"_s, u"Held"_s, u"gate"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.store().progress(), std::optional(0.5), timeout);
+
+    QVERIFY(leaves ? desk.away() : desk.present());
+    desk.harness.open(u"gate"_s);
+    QVERIFY(desk.rested());
+
+    // This one always notifies. Once it has, a notification for the held download would have come
+    // before it.
+    QVERIFY(desk.away());
+    desk.store().add(desk.link(u"saved"_s, u"Last"_s, u"last.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.notifications.bodies(), bodies, timeout);
+}
+
+// The second queue starts after the first has been announced; its summary and its files must not
+// include the first queue's.
+void TestDesktopSession::countsEachQueueOnItsOwn() {
+    Desk desk;
+    QVERIFY(desk.bus.running());
+    QVERIFY(desk.away());
+    desk.store().add(desk.link(u"saved"_s, u"First"_s, u"first.mp4"_s));
+    desk.store().add(desk.link(u"saved"_s, u"Second"_s, u"second.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.notifications.calls.size(), 1, timeout);
+
+    desk.store().add(desk.link(u"failed"_s, u"Third"_s));
+    desk.store().add(desk.link(u"saved"_s, u"Fourth"_s, u"fourth.mp4"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.notifications.calls.size(), 2, timeout);
+    QCOMPARE(desk.notifications.bodies(), (QStringList{u"2 saved"_s, u"1 saved · 1 failed"_s}));
+
+    desk.invoke(desk.notifications.calls.last().id);
+    const QStringList files{desk.file(u"fourth.mp4"_s)};
+    QTRY_COMPARE_WITH_TIMEOUT(desk.revealed, QList<QStringList>{files}, timeout);
 }
 
 void TestDesktopSession::writesWebsiteTextForTheServer_data() {
@@ -431,25 +586,24 @@
     QVERIFY(desk.notifications.calls.isEmpty());
 }
 
-// The first job is held at 50 of 100 bytes while two more wait, so the dock should see progress
-// 0.5 and a count of 2. Once the gate opens and the queue drains, it should see an update hiding
-// both, with a count of 0.
+// Each of three jobs is held at 50 of 100 bytes in turn, so the dock should see progress 0.5 with a
+// count of 2, then of 1, then with the count hidden. Once the last gate opens and the queue drains,
+// it should see an update hiding both, with a count of 0.
 void TestDesktopSession::launcherShowsTheRunningJob() {
     Desk desk;
     QVERIFY(desk.bus.running());
-    desk.store().add(desk.link(u"hold"_s, u"Held"_s, u"gate"_s));
-    desk.store().add(desk.link(u"saved"_s, u"Second"_s, u"second.mp4"_s));
-    desk.store().add(desk.link(u"saved"_s, u"Third"_s, u"third.mp4"_s));
-
-    const QVariantMap running{{u"progress"_s, 0.5},
-                              {u"progress-visible"_s, true},
-                              {u"count"_s, qint64(2)},
-                              {u"count-visible"_s, true}};
-    // Waits on the latest update rather than any, since earlier ones may come before the second
-    // and third jobs are queued.
-    QTRY_VERIFY_WITH_TIMEOUT(!desk.dock.updates.isEmpty() && desk.dock.updates.last() == running, timeout);
-
-    desk.harness.open(u"gate"_s);
+    constexpr int jobs = 3;
+    for (int number = 1; number <= jobs; ++number) {
+        const QString digit = QString::number(number);
+        desk.store().add(desk.link(u"hold"_s, u"Held "_s + digit, u"gate"_s + digit));
+    }
+
+    for (int number = 1; number <= jobs; ++number) {
+        // Waits on the latest update rather than any, since others may come while jobs are queued
+        // or while one job hands over to the next.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.dock.shows(0.5, jobs - number), timeout);
+        desk.harness.open(u"gate"_s + QString::number(number));
+    }
     QVERIFY(desk.rested());
     QCOMPARE(desk.store().waiting(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(desk.dock.cleared(), timeout);
@@ -464,23 +618,12 @@
     // An interval no test outlasts: after the first update only the final clear may pass.
     Desk desk(std::chrono::hours(1));
     QVERIFY(desk.bus.running());
-    // Five progress lines from 1/5 to 5/5, each followed by its own gate, so the download stops
-    // after every step until the test opens that gate.
     constexpr int steps = 5;
-    QJsonArray lines;
-    for (int step = 1; step <= steps; ++step) {
-        lines.append(eventLine(
-            u"progress"_s, {{u"status"_s, u"downloading"_s}, {u"downloaded"_s, step}, {u"total"_s, steps}}));
-        lines.append(QJsonObject{{u"waitFor"_s, desk.harness.gate(QString::number(step))}});
-    }
-    desk.store().add(desk.harness.link(saves(u"steps.mp4"_s, lines)));
+    desk.store().add(desk.stepped(steps));
 
     // Each step seen by the session on its own, not several in one go.
     for (int step = 1; step <= steps; ++step) {
-        // The store must show this step's fraction, and the session must run its queued look,
-        // before the next gate opens. Otherwise several steps could reach the session at once.
-        QTRY_COMPARE_WITH_TIMEOUT(desk.store().progress(), std::optional(double(step) / steps), timeout);
-        QCoreApplication::processEvents();
+        QVERIFY(desk.reached(step, steps));
         desk.harness.open(QString::number(step));
     }
     QVERIFY(desk.rested());
@@ -490,5 +633,53 @@
     QCOMPARE(desk.dock.updates.first().value(u"progress"_s).toDouble(), 1.0 / steps);
 }
 
+// The download stops for good at step 4 of 5. Whatever the interval held back until then, the dock
+// must end up showing that step without any further change in the store.
+void TestDesktopSession::launcherCatchesUpAfterTheInterval() {
+    // Long enough for the steps to fall inside it, short enough to wait for.
+    Desk desk(std::chrono::seconds(1));
+    QVERIFY(desk.bus.running());
+    constexpr int steps = 5;
+    constexpr int last = 4;
+    desk.store().add(desk.stepped(steps));
+    for (int step = 1; step < last; ++step) {
+        QVERIFY(desk.reached(step, steps));
+        desk.harness.open(QString::number(step));
+    }
+    QVERIFY(desk.reached(last, steps));
+
+    // How many updates came in between depends on the machine's speed, so they are not counted.
+    QTRY_VERIFY_WITH_TIMEOUT(desk.dock.shows(double(last) / steps, 0), timeout);
+    QCOMPARE(desk.dock.updates.first().value(u"progress"_s).toDouble(), 1.0 / steps);
+
+    for (int step = last; step <= steps; ++step) {
+        QVERIFY(desk.reached(step, steps));
+        desk.harness.open(QString::number(step));
+    }
+    QVERIFY(desk.rested());
+    QTRY_VERIFY_WITH_TIMEOUT(desk.dock.cleared(), timeout);
+}
+
+// The session goes while one job runs and another waits: the dock must not keep their bar and
+// count, and the store carries on by itself.
+void TestDesktopSession::launcherHidesWithTheSession() {
+    Desk desk;
+    QVERIFY(desk.bus.running());
+    const QString held = desk.link(u"hold"_s, u"Held"_s, u"gate"_s);
+    const QString next = desk.link(u"saved"_s, u"Next"_s, u"next.mp4"_s);
+    desk.store().add(held);
+    desk.store().add(next);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.dock.shows(0.5, 1), timeout);
+
+    desk.session.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(desk.dock.cleared(), timeout);
+
+    desk.harness.open(u"gate"_s);
+    QVERIFY(desk.rested());
+    QCOMPARE(desk.harness.state(held), QueueItem::State::saved);
+    QCOMPARE(desk.harness.state(next), QueueItem::State::saved);
+    QVERIFY(desk.dock.cleared());
+}
+
 TAPEWELL_WIDGETS_TEST_MAIN(TestDesktopSession)
 #include "tst_desktopsession.moc"
